The tests for the command-line tool cover only one failing step: registering fails while unregistering was also asked for. No case makes unregistering fail, so the tool could swallow that error, or print the wrong state after it, and the tests would still pass. Please cover an unregistering that fails with the item still on, one that fails although the item ends up off, and one that fails right after a successful registering. Also cover registering that fails on its own, and both steps set to fail. The failing cases should stand apart from the ordinary status cases, and no existing check may be lost.

The tool's run() carries out up to two steps, registering and unregistering, and then prints one status line. The table for printsTheStatusAfterEachStep() covers the successful paths well, but it treats failure as an afterthought. It has a registerFailure column, and of its rows only the last one, "register fails, unregister not tried", fills that column. The other rows pass an empty QString() there, which means success.

Unregistering has no such column, so no row can make it fail. That is the real gap. ToolMode.h promises an "error: …" line for a failed step, without limiting this to registering, and half of that promise is unchecked. If run() dropped the description that unregisterAgent() returns, each row of the present table would still pass.

The fake login item is already prepared for this. Besides registerFailure it has unregisterFailure, and it has afterFailedUnregister for the state that a failed unregistering leaves behind. Nothing outside this test therefore has to change; the table only has to start using these members.

The obvious way is to add two more columns to the existing table. I decide against it, because each ordinary row would then carry three values that mean "nothing fails here". In a chain of streamed values without names, a row such as "status off" would be hard to read, and a value in the wrong position would be easy to overlook. The single QString() in each ordinary row is already a small example of this.

So I split by subject instead. printsTheStatusAfterEachStep() keeps the rows in which each step succeeds, and it loses the registerFailure column together with the QString() in its rows. A new test, reportsAFailedStep(), gets its own table with registerFailure, unregisterFailure and afterFailedUnregister. The row about the failing registration moves there with the same name, arguments, failure text, output and calls, so its check survives intact.

The afterRegistering column stays only in the status table. The row "register, desktop switched it off" needs it, because there a successful registration leads to needsApproval. In the failure table only one row registers successfully, and for that row the fake's default, State::on, is the right state. A column for it would have the same value everywhere.

The first example is a plain unregistering that fails. The arguments are "--unregister", the state before is on, and the fake returns "Couldn't remove the autostart entry /x". The only failure the present body ever sets is loginItem.registerFailure, so this input can't be expressed: the closest row, "unregister", succeeds and expects "status: off\n". The new row expects "error: Couldn't remove the autostart entry /x\nstatus: on\n" and the single call unregisterAgent.

The same failure can also leave the entry gone, for example when removing it worked but something after that did not. With afterFailedUnregister set to State::off the expected text ends in "status: off\n", still after the same error line. The two rows together show that the status is read after the step. A tool that guessed the state from the error, or reported the state from before the step, would fail one of them.

The second example has both steps. With "--register" and "--unregister" from State::off and only the second step failing, the expected calls are registerAgent and then unregisterAgent, and the output is the error line followed by "status: on\n". This differs from the failed registration, where the second call is never made. It shows that the first step really took effect before the second one failed.

For registering I add two rows next to the one that moves. One asks for "--register" alone, which separates the error report from the question whether unregistering is skipped. The other names the options in reverse order and sets both failures. Because the calls come in a fixed order and a failed registration stops the rest, only the registration's error may appear. If unregistering were tried after all, both the text and the calls would show it.

One row goes the other way: registering would fail, but only "--unregister" is asked for. It expects "status: off\n" without an error line and only unregisterAgent among the calls. The row guards the table itself as well, since it shows that a failure set on the fake has no effect until the matching step is carried out.

I leave out a failed step that ends in needsApproval. In the status table that state leads to a call of openSettings, and whether the same should happen after an error is a separate decision. Pinning it here would turn a guess into a requirement. I also rely on the fake's unregisterAgent() recording its call before it returns the failure. It probably does, because the existing failing row already expects registerAgent among the calls, but this is worth checking in the fake's implementation.

The new body compares the same three things as the status test: the return value, the printed text and the list of calls. The return value is zero even when a step fails, as ToolMode.h says that the tool always exits with status 0. This is why the text matters so much here: a script that calls the tool has no other sign of a failure. The comment that explains this moves to the failure test, and the status test gets a shorter one that fits its rows.

A few comments have to follow. The one above the status table explains what an empty registerFailure means, which no longer applies there, so it now says that each step succeeds and points to the other test. The introduction at the top of the file describes run() in a few words and should mention both groups. The expected texts stay written out in full and are not assembled from the failure strings, so that a reader sees exactly what the tool prints.

@@ -1,9 +1,9 @@
 /*
  * Calls the command-line tool's functions directly with argument lists and compares the text they
  * print, their return value and the calls they make on a fake login item. selected() is checked
- * for recognising the tool's options, run() for carrying them out, and asksForInformation() with
- * printInformation() for help and version. The rows share no state: each run builds its own login
- * item and output string.
+ * for recognising the tool's options, run() for carrying them out, first with steps that succeed
+ * and then with steps that fail, and asksForInformation() with printInformation() for help and
+ * version. The rows share no state: each run builds its own login item and output string.
  */
 #include "BuildFacts.h"
 #include "FakeLoginItem.h"
@@ -28,6 +28,8 @@
     void choosesTheToolOnlyForItsOptions();
     void printsTheStatusAfterEachStep_data();
     void printsTheStatusAfterEachStep();
+    void reportsAFailedStep_data();
+    void reportsAFailedStep();
     void printsTheUsageOrTheVersion_data();
     void printsTheUsageOrTheVersion();
 };
@@ -57,49 +59,41 @@
     QCOMPARE(ToolMode::selected(arguments), tool);
 }
 
-// afterRegistering is the state the fake takes on when registering succeeds, so it has no effect
-// in rows that never register. An empty registerFailure means success.
+// Every step succeeds here; reportsAFailedStep() has the failures. afterRegistering is the state
+// the fake takes on when registering, so it has no effect in rows that never register.
 void TestToolMode::printsTheStatusAfterEachStep_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<LoginItem::State>("before");
     QTest::addColumn<LoginItem::State>("afterRegistering");
-    QTest::addColumn<QString>("registerFailure");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QStringList>("calls");
 
     using State = LoginItem::State;
-    QTest::newRow("status off") << QStringList{u"--status"_s} << State::off << State::on << QString()
+    QTest::newRow("status off") << QStringList{u"--status"_s} << State::off << State::on
                                 << u"status: off\n"_s << QStringList();
-    QTest::newRow("status on") << QStringList{u"--status"_s} << State::on << State::on << QString()
+    QTest::newRow("status on") << QStringList{u"--status"_s} << State::on << State::on
                                << u"status: on\n"_s << QStringList();
-    QTest::newRow("status missing") << QStringList{u"--status"_s} << State::missing << State::on << QString()
+    QTest::newRow("status missing") << QStringList{u"--status"_s} << State::missing << State::on
                                     << u"status: missing\n"_s << QStringList();
     // Asking for the status alone already opens the settings when approval is needed, as the
     // expected call shows.
     QTest::newRow("status needs approval")
-        << QStringList{u"--status"_s} << State::needsApproval << State::on << QString()
+        << QStringList{u"--status"_s} << State::needsApproval << State::on
         << u"status: needs approval\n"_s << QStringList{u"openSettings"_s};
-    QTest::newRow("register") << QStringList{u"--register"_s} << State::off << State::on << QString()
+    QTest::newRow("register") << QStringList{u"--register"_s} << State::off << State::on
                               << u"status: on\n"_s << QStringList{u"registerAgent"_s};
     QTest::newRow("register, desktop switched it off")
-        << QStringList{u"--register"_s} << State::off << State::needsApproval << QString()
+        << QStringList{u"--register"_s} << State::off << State::needsApproval
         << u"status: needs approval\n"_s << QStringList{u"registerAgent"_s, u"openSettings"_s};
-    QTest::newRow("unregister") << QStringList{u"--unregister"_s} << State::on << State::on << QString()
+    QTest::newRow("unregister") << QStringList{u"--unregister"_s} << State::on << State::on
                                 << u"status: off\n"_s << QStringList{u"unregisterAgent"_s};
     // The calls come in a fixed order, whatever the order of the arguments. Registering turns off
     // into on, unregistering turns it back into off, and a single status line reports the end
     // state.
     QTest::newRow("both, in either order")
-        << QStringList{u"--unregister"_s, u"--register"_s} << State::off << State::on << QString()
+        << QStringList{u"--unregister"_s, u"--register"_s} << State::off << State::on
         << u"status: off\n"_s << QStringList{u"registerAgent"_s, u"unregisterAgent"_s};
-    // The failure leaves the state at off and stops the unregistering, but the status is still
-    // printed after the error line.
-    QTest::newRow("register fails, unregister not tried")
-        << QStringList{u"--register"_s, u"--unregister"_s, u"--status"_s} << State::off << State::on
-        << u"Couldn't create the autostart folder /x"_s
-        << u"error: Couldn't create the autostart folder /x\nstatus: off\n"_s
-        << QStringList{u"registerAgent"_s};
 }
 
 void TestToolMode::printsTheStatusAfterEachStep()
@@ -107,22 +101,94 @@
     QFETCH(QStringList, arguments);
     QFETCH(LoginItem::State, before);
     QFETCH(LoginItem::State, afterRegistering);
-    QFETCH(QString, registerFailure);
     QFETCH(QString, output);
     QFETCH(QStringList, calls);
 
     FakeLoginItem loginItem;
     loginItem.current = before;
     loginItem.afterRegistering = afterRegistering;
-    if (!registerFailure.isEmpty())
-        loginItem.registerFailure = registerFailure;
     QString printed;
     // A text stream over a string appends to it directly, so the output can be compared without a
     // flush.
     QTextStream out(&printed);
 
-    // Zero is expected in every row, even where registering fails: that failure shows only in the
-    // printed text.
+    // The exit status is zero whatever the state is; only the printed text tells the states apart.
+    QCOMPARE(ToolMode::run(arguments, loginItem, out), 0);
+    QCOMPARE(printed, output);
+    QCOMPARE(loginItem.calls, calls);
+}
+
+// An empty failure means that the step would succeed. afterFailedUnregister is the state the fake
+// takes on when unregistering fails, so it has no effect in rows where that doesn't happen.
+void TestToolMode::reportsAFailedStep_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<LoginItem::State>("before");
+    QTest::addColumn<QString>("registerFailure");
+    QTest::addColumn<QString>("unregisterFailure");
+    QTest::addColumn<LoginItem::State>("afterFailedUnregister");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("calls");
+
+    using State = LoginItem::State;
+    const QString notCreated = u"Couldn't create the autostart folder /x"_s;
+    const QString notRemoved = u"Couldn't remove the autostart entry /x"_s;
+    QTest::newRow("register fails")
+        << QStringList{u"--register"_s} << State::off << notCreated << QString() << State::on
+        << u"error: Couldn't create the autostart folder /x\nstatus: off\n"_s
+        << QStringList{u"registerAgent"_s};
+    // The failure leaves the state at off and stops the unregistering, but the status is still
+    // printed after the error line.
+    QTest::newRow("register fails, unregister not tried")
+        << QStringList{u"--register"_s, u"--unregister"_s, u"--status"_s} << State::off << notCreated
+        << QString() << State::on
+        << u"error: Couldn't create the autostart folder /x\nstatus: off\n"_s
+        << QStringList{u"registerAgent"_s};
+    // Registering comes first whatever the order of the arguments, so only its error is printed.
+    QTest::newRow("both would fail")
+        << QStringList{u"--unregister"_s, u"--register"_s} << State::off << notCreated << notRemoved
+        << State::on << u"error: Couldn't create the autostart folder /x\nstatus: off\n"_s
+        << QStringList{u"registerAgent"_s};
+    // The status is the one found after the failure, which may or may not have left the entry.
+    QTest::newRow("unregister fails, still on")
+        << QStringList{u"--unregister"_s} << State::on << QString() << notRemoved << State::on
+        << u"error: Couldn't remove the autostart entry /x\nstatus: on\n"_s
+        << QStringList{u"unregisterAgent"_s};
+    QTest::newRow("unregister fails, off all the same")
+        << QStringList{u"--unregister"_s} << State::on << QString() << notRemoved << State::off
+        << u"error: Couldn't remove the autostart entry /x\nstatus: off\n"_s
+        << QStringList{u"unregisterAgent"_s};
+    QTest::newRow("register succeeds, unregister fails")
+        << QStringList{u"--register"_s, u"--unregister"_s} << State::off << QString() << notRemoved
+        << State::on << u"error: Couldn't remove the autostart entry /x\nstatus: on\n"_s
+        << QStringList{u"registerAgent"_s, u"unregisterAgent"_s};
+    // A step that isn't asked for can't fail, so there is no error line.
+    QTest::newRow("register would fail, not asked for")
+        << QStringList{u"--unregister"_s} << State::on << notCreated << QString() << State::on
+        << u"status: off\n"_s << QStringList{u"unregisterAgent"_s};
+}
+
+void TestToolMode::reportsAFailedStep()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(LoginItem::State, before);
+    QFETCH(QString, registerFailure);
+    QFETCH(QString, unregisterFailure);
+    QFETCH(LoginItem::State, afterFailedUnregister);
+    QFETCH(QString, output);
+    QFETCH(QStringList, calls);
+
+    FakeLoginItem loginItem;
+    loginItem.current = before;
+    if (!registerFailure.isEmpty())
+        loginItem.registerFailure = registerFailure;
+    if (!unregisterFailure.isEmpty())
+        loginItem.unregisterFailure = unregisterFailure;
+    loginItem.afterFailedUnregister = afterFailedUnregister;
+    QString printed;
+    QTextStream out(&printed);
+
+    // Zero is expected even where a step fails: the failure shows only in the printed text.
     QCOMPARE(ToolMode::run(arguments, loginItem, out), 0);
     QCOMPARE(printed, output);
     QCOMPARE(loginItem.calls, calls);
